When saving is refused because the encoding lacks a character, the message garbles some characters it quotes. A combining mark such as U+3099 attaches to the opening bracket, and a line or paragraph separator puts a line break inside the sentence. The message should show a combining mark legibly by itself and name the two separators by code only, so the user can tell what to look for.

`describeUnencodable` decides how to present the offending character with one test, `QChar::isPrint`. If that is true, the character goes between 「 and 」 with its code after it; otherwise the code stands alone. `isPrint` only rules out the "Other" categories: controls, format characters, surrogates, private use and unassigned code points. Combining marks and the separators U+2028 and U+2029 all count as printable, so they are pasted raw into the sentence.

For a mark that is the wrong result. Decomposed Japanese text holds か followed by U+3099, and an encoding that has か but not U+3099 is refused at the mark. The present lines then build 「, U+3099, 」 and (U+3099), and a renderer applies the mark to the opening bracket because that is the preceding character. The user sees a damaged bracket with nothing inside the quotes. With U+2028 the quoted part is itself a line break, which probably splits or cuts a message meant for one line of a status bar.

I want a mark to carry its own base, and U+25CC, the dotted circle, is the usual one for showing a mark in isolation. The same input then gives 「◌゙」(U+3099). Falling back to the bare code for marks would be simpler, but it hides the shape the user has to find. Quoting the preceding character of the text as the base would suggest that か itself cannot be saved, and the mark may have no preceding character at all. For U+2028 and U+2029 there is no shape to show, so they join the characters named by code, and the message reads U+2028 with no quotes.

The choice now has three outcomes, so I move it into a small helper beside `lineNumberAt` that takes the code point and returns the finished piece of the sentence. It builds the quoted string from the code point with `QString::fromUcs4`, which also covers characters outside the BMP, so `describeUnencodable` no longer has to track a length of one or two code units. The surrogate pair check stays, because the code point still depends on it. A lone surrogate, which the codec's encoder also reports through this function, fails `isPrint` as before and is still told by its code. An ordinary character such as U+1F600 still comes out quoted with its code, and the rest of the sentence and the line number do not change.

A test should pin the message for U+3099 after か, checking that U+25CC sits between the bracket and the mark. It should check that the message for U+2028 contains the code but not the character itself. One ordinary BMP character, one surrogate pair and one lone surrogate should confirm that the existing wording holds.

@@ -14,6 +14,27 @@
 using namespace codec::detail;
 
 namespace {
+
+// The base a combining mark is shown on when it stands alone.
+constexpr QChar DottedCircle = u'\u25CC';
+
+// The character as a message names it: quoted, with its code. A combining mark gets
+// a base of its own, or it would join the opening bracket. A character that does not
+// print, or that would break the message's line, is told by its code alone.
+QString namedCharacter(char32_t codePoint)
+{
+    const QString code =
+        u"U+"_s + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+    const QChar::Category category = QChar::category(codePoint);
+    const bool breaksLine =
+        category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+    if (breaksLine || !QChar::isPrint(codePoint))
+        return code;
+    QString shown = QString::fromUcs4(&codePoint, 1);
+    if (QChar::isMark(codePoint))
+        shown.prepend(DottedCircle);
+    return u"「%1」(%2)"_s.arg(shown, code);
+}
 
 // 1-based: CR LF, LF and CR each end a line.
 qsizetype lineNumberAt(QStringView text, qsizetype index)
@@ -88,19 +109,12 @@
 QString describeUnencodable(QStringView text, qsizetype index, const QByteArray &encoding)
 {
     char32_t codePoint = text[index].unicode();
-    qsizetype length = 1;
     if (text[index].isHighSurrogate() && index + 1 < text.size() &&
-        text[index + 1].isLowSurrogate()) {
+        text[index + 1].isLowSurrogate())
         codePoint = QChar::surrogateToUcs4(text[index], text[index + 1]);
-        length = 2;
-    }
-    const QString code =
-        u"U+"_s + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
-    const QString shown = QChar::isPrint(codePoint)
-                              ? u"「%1」(%2)"_s.arg(text.sliced(index, length).toString(), code)
-                              : code;
     return u"%1 行目の文字 %2 は文字コード %3 で保存できません"_s.arg(
-        QString::number(lineNumberAt(text, index)), shown, QString::fromLatin1(encoding));
+        QString::number(lineNumberAt(text, index)), namedCharacter(codePoint),
+        QString::fromLatin1(encoding));
 }
 
 } // namespace codec::detail
